The OSD language, audio language and OFF/ON item texts are empty if the settings lists are first requested while another source file's globals are still being initialized. Make these texts available however early the lists are requested, so that settings never show bare numbers for valid values.

`kOsdLanguages`, `kAudioLanguages` and `kOffOn` are namespace-scope vectors of `std::string`. Filling them allocates memory, so it happens during dynamic initialization, and C++ does not fix the order of that step between source files. If a global in another file asks for `SettingLists()` first, these three vectors can still be empty. `SettingLists()` returns a reference to a table that is probably built only once, so the empty item lists would then last for the whole run. I know of no caller that does this today: the settings page and the image comparison most likely run after startup. The dependency on link order is still a real defect.

The strings themselves are literals, so nothing forces them to wait for dynamic initialization. I hold them in a small `constexpr` aggregate, `SettingListItemTexts`, which the compiler initializes before any dynamic initializer runs. A deduction guide takes the item count from the initializer, so nobody has to keep a number in step with the list. Turning each vector into a function with a local static would also work, but every use of the three names would have to become a call. With an implicit conversion to `std::vector<std::string>`, code that passes these names where such a vector is expected stays as it is.

Take an OSD language value of 2. Normally both forms give "Italian". If the lists are requested too early, the present vector has no items, and `ItemText` falls back to the number and returns "2". With the literals in place, the conversion builds a full vector at that moment and the result is "Italian". In the same way, a value of 1 on an OFF/ON list gives "1" today in the early case and "ON" afterwards.

The conversion names the vector's iterator constructor explicitly, because a braced pair of pointers is easily misread as a list of two strings. The order and spelling of the items must not change, since the position is the stored value and the source text is probably the translation key. A test can initialize a global from `SettingLists().front().ItemText(2)` and expect "Italian". Such a test only catches the old fault when its file happens to be initialized first, so the guarantee really rests on `constexpr`.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// Item texts shared by name, held as literals. A constexpr object of this type needs no dynamic
+// initialization, so SettingLists finds the texts even when another file's global calls it first.
+// It converts to the vector that a SettingListText keeps.
+template <size_t N>
+struct SettingListItemTexts {
+  const char* texts[N];
+
+  operator std::vector<std::string>() const { return std::vector<std::string>(texts, texts + N); }
+};
+template <typename... Text>
+SettingListItemTexts(Text...) -> SettingListItemTexts<sizeof...(Text)>;
+
 // An item's position is its stored value: index 0 is "English", so an OSD language byte of 2 shows
 // "Italian".
-const std::vector<std::string> kOsdLanguages = {QT_TRANSLATE_NOOP("SettingsTexts", "English"),
+constexpr SettingListItemTexts kOsdLanguages = {QT_TRANSLATE_NOOP("SettingsTexts", "English"),
                                                 QT_TRANSLATE_NOOP("SettingsTexts", "Germam"),
                                                 QT_TRANSLATE_NOOP("SettingsTexts", "Italian"),
                                                 QT_TRANSLATE_NOOP("SettingsTexts", "Spanish"),
@@ -34,7 +46,7 @@
                                                 QT_TRANSLATE_NOOP("SettingsTexts", "Polish")};
 // The audio order differs from the OSD order, so one language has a different index in each:
 // French is 4 in the OSD list but 2 here.
-const std::vector<std::string> kAudioLanguages = {QT_TRANSLATE_NOOP("SettingsTexts", "English"),
+constexpr SettingListItemTexts kAudioLanguages = {QT_TRANSLATE_NOOP("SettingsTexts", "English"),
                                                   QT_TRANSLATE_NOOP("SettingsTexts", "Finnish"),
                                                   QT_TRANSLATE_NOOP("SettingsTexts", "French"),
                                                   QT_TRANSLATE_NOOP("SettingsTexts", "Germam"),
@@ -56,7 +68,7 @@
                                                   QT_TRANSLATE_NOOP("SettingsTexts", "Danish"),
                                                   QT_TRANSLATE_NOOP("SettingsTexts", "Dutch")};
 // Index 0 is OFF and 1 is ON; LNB Power and both locks share this list.
-const std::vector<std::string> kOffOn = {QT_TRANSLATE_NOOP("SettingsTexts", "OFF"),
+constexpr SettingListItemTexts kOffOn = {QT_TRANSLATE_NOOP("SettingsTexts", "OFF"),
                                          QT_TRANSLATE_NOOP("SettingsTexts", "ON")};
 
 // A list on a byte field: with isWord false, Value reads `byte`, and shift stays 0.
